The tests for the image comparison change a single pixel by raising its blue value, so a comparison that ignored red, green or alpha, or that missed darker pixels, would still pass. The difference image is checked only for pure red pixels, although the pixels within the tolerance are documented as grey. Please cover each of the four channels, lowered as well as raised, just within the tolerance and one step beyond it. Also check that a difference image marks the pixel outside the tolerance and shows the others in grey. The new cases should need no OpenGL.

The present one-pixel test computes a byte offset `at` for the pixel (17, 9) and changes that byte in two copies of the rendered frame. The offset ends in `+ 2`, which selects blue, and both copies add to the value: `tolerance` for `inside` and `tolerance + 1` for `outside`. Everything the test learns about the tolerance therefore comes from one channel moving in one direction.

That leaves plausible faults in a comparison unnoticed. A loop that skips alpha would behave correctly for this input. So would a subtraction that only notices when the new value is larger than the reference. The documented contract of `matchesPngFile` is that no channel differs by more than `tolerance`, so neither fault would be acceptable, and golden tests elsewhere rely on that contract to notice rendering changes.

The check of the difference image has a similar gap. The loop counts pixels equal to `rvtest::Rgba{255, 0, 0, 255}`, expects one, and then confirms that the pixel at `x`, `y` is the red one. A pixel of any other colour passes, including one copied in full colour. The header promises more than that: pixels outside the tolerance are red, and the others are a dimmed grey copy of the golden.

I want the channel cases to work on a small hand-made array, not on the rendered scene. In the green triangle, blue is 0, as the present comment says, so that value cannot be lowered without wrapping round the byte. A flat 4 by 4 image filled with 100 leaves room for three steps either way in all four channels. It also needs no OpenGL context, so a failure there points at the comparison and not at the renderer.

Two small helpers carry the shared work. `withChange` takes its pixels by value, moves one channel of one pixel by a signed delta and returns the copy. The one-pixel test can use it too, which removes the hand-computed offset and leaves a single place for that arithmetic. It does not clamp, because clamping would quietly turn an intended difference into a smaller one. Its comment therefore tells the caller to choose values that stay within a byte.

The second helper, `expectOnlyMarked`, reads a difference image and walks over its pixels. The pixel at the given position must be pure red, and each of the others must have equal red, green and blue values. This is stricter than counting: a grey pixel can never equal 255, 0, 0, so a second marked pixel still fails, and so does a pixel that keeps its colour. I compare the width and height with fatal assertions before the walk, since `pixelAt` does no bounds checking of its own.

I stop short of fixing the exact grey level. The header says dimmed, but it gives no factor, and a test that spelled one out would be tied to a detail that nobody has promised. For the same reason I leave the alpha value of the grey pixels alone. Equal colour channels are what the word grey guarantees, and that is enough to tell an unmarked pixel from a marked or miscoloured one.

For each channel and each sign, the new test first moves the pixel at (0, 0) by exactly the tolerance of 2. That image must match, and no difference image may exist afterwards. Then it keeps this change and moves the pixel at (3, 3) by three steps, which must fail. The difference image must mark (3, 3) only. Keeping the first change in the failing image matters, because it shows that a pixel which differs within the tolerance is drawn in grey and not in red.

Take alpha lowered as an example. The byte for the pixel (3, 3) lies at (3 * 4 + 3) * 4 + 3 = 63, the last of the 64 bytes, and it goes from 100 to 97. The pixel at (0, 0) has an alpha of 98. With a tolerance of 2, the difference of 2 passes and the difference of 3 fails. A comparison that stops before the final byte, or that treats 97 as acceptable because it is lower, is caught here. The present input, blue raised from 0 to 3 at byte 1222, reveals neither fault.

In the scene test, the results of the comparison stay as they are. `withChange(pixels, kWidth, x, y, 2, tolerance)` reaches the same byte, since (9 * 32 + 17) * 4 + 2 is still 1222, and the failing copy still adds one step more. The checks on the message text and on the actual image are untouched. Only the inspection of the difference image becomes stricter, because the rest of the scene, including the green triangle and the red band, now has to appear in grey.

The red band is a useful part of that scene. It is drawn with 250, 10, 10, so it is close to the marker colour without being equal to it. If the band leaked into the difference image in its own colour, the present count would still be 1, while the grey check rejects it. The pixels of the flat image are grey already, so they could not reveal this, and that is why the rendered frame should go through the same helper.

Each combination writes to its own stem, named after the channel and the direction. Without that, a difference image left by one case could satisfy or break the file checks of the next one. The directory is requested once, before the loops, because `testTempDir` empties it on each call and would delete the reference. A `SCOPED_TRACE` with the stem tells which combination failed, including failures raised inside the helper. The introductory comment of the file also needs to change, since it speaks of a single last test that runs without OpenGL.

@@ -2,9 +2,9 @@
  * Renders one fixed 32 by 24 scene off screen and checks that the image comparison helpers pass
  * and fail where they should. The two fixture tests share renderScene and its RGBA bytes. The
  * first compares them with a stored golden image, while the second writes its own PNG reference so
- * that it controls the difference down to one colour step. The last test needs no OpenGL and feeds
- * small hand-made byte arrays to the same helpers, to check mismatched sizes and a missing
- * reference.
+ * that it controls the difference down to one colour step. The other tests need no OpenGL and feed
+ * small hand-made byte arrays to the same helpers, to check each channel in both directions,
+ * mismatched sizes and a missing reference.
  */
 #include "support/GoldenImage.h"
 
@@ -22,6 +22,35 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
+
+// A copy of the RGBA rows with one channel of the pixel at (x, y) moved by delta. Nothing is
+// clamped: the caller picks a value and a delta that stay within a byte.
+std::vector<u8> withChange(std::vector<u8> pixels, int width, int x, int y, int channel, int delta) {
+  u8& value = pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(channel)];
+  value = u8(value + delta);
+  return pixels;
+}
+
+// Checks a difference image in which only the pixel at (x, y) lies outside the tolerance: that
+// pixel is pure red and every other one is grey.
+void expectOnlyMarked(const std::string& path, int width, int height, int x, int y) {
+  Rv::Platform::Image diff;
+  ASSERT_TRUE(Rv::Platform::readPng(path.c_str(), diff));
+  // The sizes must agree first, since pixelAt does not check its position.
+  ASSERT_EQ(diff.width, width);
+  ASSERT_EQ(diff.height, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const rvtest::Rgba pixel = rvtest::pixelAt(diff.rgba.items(), width, column, row);
+      if (column == x && row == y) {
+        EXPECT_EQ(pixel, (rvtest::Rgba{255, 0, 0, 255}));
+      } else {
+        EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2])
+            << "(" << column << ", " << row << ") is " << rvtest::toString(pixel);
+      }
+    }
+  }
+}
 
 // A small frame: a dark background, a red band over the top two rows and a
 // green triangle.
@@ -70,15 +99,12 @@
   EXPECT_FALSE(std::filesystem::exists(stem + ".actual.png"));
 
   const int x = 17, y = 9;
-  // (9 * 32 + 17) * 4 + 2 = 1222. The pixel lies inside the green triangle, where blue is 0, so
-  // adding 2 or 3 cannot wrap round the byte.
-  const std::size_t at = (std::size_t(y) * kWidth + x) * 4 + 2;  // blue channel
-  std::vector<u8> inside = pixels;
-  inside[at] = u8(inside[at] + tolerance);
+  // Channel 2 is blue. The pixel lies inside the green triangle, where blue is 0, so adding 2 or 3
+  // cannot wrap round the byte.
+  const std::vector<u8> inside = withChange(pixels, kWidth, x, y, 2, tolerance);
   EXPECT_TRUE(rvtest::matchesPngFile(reference, inside, kWidth, kHeight, tolerance, stem));
 
-  std::vector<u8> outside = pixels;
-  outside[at] = u8(outside[at] + tolerance + 1);
+  const std::vector<u8> outside = withChange(pixels, kWidth, x, y, 2, tolerance + 1);
   // Kept as a result object, so that the expected failure can be checked and its message searched.
   const ::testing::AssertionResult result =
       rvtest::matchesPngFile(reference, outside, kWidth, kHeight, tolerance, stem);
@@ -88,20 +114,37 @@
   EXPECT_NE(message.find("pixel (17, 9)"), std::string::npos) << message;
   EXPECT_NE(message.find(stem + ".diff.png"), std::string::npos) << message;
 
-  Rv::Platform::Image actual, diff;
+  Rv::Platform::Image actual;
   ASSERT_TRUE(Rv::Platform::readPng((stem + ".actual.png").c_str(), actual));
-  ASSERT_TRUE(Rv::Platform::readPng((stem + ".diff.png").c_str(), diff));
   // The sizes must agree first, since std::equal below reads as many bytes from the image as
   // outside holds.
   ASSERT_EQ(actual.rgba.count(), s64(outside.size()));
   EXPECT_TRUE(std::equal(outside.begin(), outside.end(), actual.rgba.items()));
-  int red = 0;
-  // p runs through the image row by row: p = 305 gives x = 17 and y = 9. The count shows that no
-  // other pixel is marked pure red, and the check after it that the marked one is the changed one.
-  for (int p = 0; p < kWidth * kHeight; ++p)
-    if (rvtest::pixelAt(diff.rgba.items(), kWidth, p % kWidth, p / kWidth) == rvtest::Rgba{255, 0, 0, 255}) ++red;
-  EXPECT_EQ(red, 1);
-  EXPECT_EQ(rvtest::pixelAt(diff.rgba.items(), kWidth, x, y), (rvtest::Rgba{255, 0, 0, 255}));
+  expectOnlyMarked(stem + ".diff.png", kWidth, kHeight, x, y);
+}
+
+// Every channel counts by itself, and a lower value counts like a higher one.
+TEST(GoldenImage, ComparesEachChannelInBothDirections) {
+  const std::string dir = rvtest::testTempDir();
+  const int side = 4, tolerance = 2;
+  // 100 leaves room for three steps either way.
+  const std::vector<u8> flat(side * side * 4, 100);
+  const std::string reference = dir + "/flat.png";
+  ASSERT_TRUE(Rv::Platform::writePng(reference.c_str(), side, side, flat.data()));
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int sign : {-1, 1}) {
+      const std::string stem = dir + "/channel" + std::to_string(channel) + (sign < 0 ? "_lower" : "_higher");
+      SCOPED_TRACE(stem);
+      const std::vector<u8> inside = withChange(flat, side, 0, 0, channel, sign * tolerance);
+      EXPECT_TRUE(rvtest::matchesPngFile(reference, inside, side, side, tolerance, stem));
+      EXPECT_FALSE(std::filesystem::exists(stem + ".diff.png"));
+      // The first pixel keeps its small change, which must not be marked beside the last one.
+      const std::vector<u8> outside =
+          withChange(inside, side, side - 1, side - 1, channel, sign * (tolerance + 1));
+      EXPECT_FALSE(rvtest::matchesPngFile(reference, outside, side, side, tolerance, stem));
+      expectOnlyMarked(stem + ".diff.png", side, side, side - 1, side - 1);
+    }
+  }
 }
 
 TEST(GoldenImage, RefusesWrongSizesAndMissingFilesAndBadNames) {
